An empty string in the sticky settings currently produces a broken balancing line. With an empty `stickyCookie`, the hash line comes out as `hash $ consistent;` and the sticky line as `sticky name= hash=md5;`. An empty `stickyHash` leaves a bare `hash=`. These lines reach the generated upstream text although the build reports success.

An empty `stickyCookie` or `stickyHash` should get the existing fallback where one exists. For `consistent_hash`, which has no fallback, an empty `stickyCookie` should be reported as invalid input of `nodes.json` and make the operation return false. Output for non-empty values must stay the same.

The sticky builders decide whether a setting is given by calling `BuilderJson::has`, which is true for any member that exists, whatever its value. They then take the text with `BuilderJson::memberText` and put it straight into the directive. A member that is present but holds an empty string passes the first step and contributes nothing in the second, so the directive is written with a hole in it.

The clearest case is `buildConsistentHashType`. Take `stickyOptions` with type `consistent_hash` and `stickyCookie` set to the empty string. The ASSERT passes because the key exists, `hashLine` cleans an empty name into an empty name, and `out` becomes an indented `hash $ consistent;` while the function returns true. A dollar sign without a variable name is something nginx probably rejects when it loads the configuration, which is far from the JSON that caused it. With the new check, the same input returns false before `out` is assigned, and the reported message is "expected type 'non-empty string' for field 'stickyOptions.stickyCookie'".

`buildStickyType` has the same weakness twice. With `deploymentUnit` "api", group key "blue" and an empty `stickyCookie`, it currently writes `sticky name= hash=md5;`, although the fallback for a missing cookie gives `api_blue`. Afterwards the line is `sticky name=api_blue hash=md5;`. With `stickyCookie` "SID" and an empty `stickyHash`, the present line is `sticky name=SID hash=;`, and it becomes `sticky name=SID hash=md5;`. The older flag in `buildOldVersionSticky` follows the same pattern: an empty cookie name skips the `$zul_session` branch and ends up in `hashLine` with nothing to write after the dollar sign.

The common cause is that these places ask whether the key exists when they need to know whether it has text. I want that second question answered once, so I add a small file-local helper, `hasText`, that compares the result of `memberText` with empty. `memberText` already returns an empty text for a missing member, so one call covers both the missing and the empty case. Values that are not strings still give their JSON text, so they are treated as they are today. The helper can live in an unnamed namespace because only this source file needs it, and the class declaration stays as it is.

I considered putting the check into `hashLine`, since both hash variants go through it. That function returns only a string, though, so it can neither report bad input nor choose between the two different outcomes: the older flag has a fallback variable, while `consistent_hash` has none. The decision belongs in the callers, and `hashLine` only needs a comment saying that the name it receives must not be empty.

For `consistent_hash` I keep the existing ASSERT for a missing `stickyCookie` and put a second one after it. Folding both into one condition would be shorter, but then an empty value would be reported as a field that `stickyOptions` does not contain, which is false and would send the reader looking for the wrong mistake. Passing "non-empty string" to `strExpectedType` says exactly what is wrong. Inventing a fallback for this type would be worse than an error, because the service explicitly asks for hashing by a cookie and the name of that cookie is simply unknown.

The cookie map has to agree with the hash line, because the hash reads the variable that the map defines. `buildHttpCookieMap` makes the same choice from the same keys with `has`. An empty name assigned there leaves `cookie` just as empty as it starts, so its result does not change when the conditions use `hasText`. I still switch them, so that the map and the balancing line share one rule for when a cookie name counts as given.

Both generations of upstream builder rely on these functions, so the effect reaches both. For an empty cookie with `consistent_hash`, a caller now gets false instead of an unusable line, and building the upstream file probably stops there. That is a visible difference, but I think failing early with a named field is better than handing over text that cannot work. The other empty cases still return true and only the text changes.

For non-empty settings, both the old and the new condition select the same branch, and the lines are assembled from the same parts. A cookie "SID" with `consistent_hash` still gives `hash $SID consistent;`, and a missing `stickyCookie` there still gets the message it has now.

Tests should cover each empty value through the function that handles it. For `consistent_hash` the test should expect false and an untouched `out`. For the sticky type it should expect the generated cookie name, and separately `md5` for an empty `stickyHash`. For the older flag it should expect `$zul_session`. A case with the key missing next to each of these would show that missing and empty lead to the same fallback, and a case with ordinary values would guard the existing output.

@@ -14,6 +14,17 @@
 #include "generator_v3/NamesGenerator.h"
 
 using json = Json;
+
+namespace {
+
+// True when the member named key gives a non-empty text. An empty string cannot name a cookie, a
+// variable or a hash, so the sticky settings use this instead of asking only whether the member
+// exists.
+bool hasText(const json& value, const char* key) {
+    return !BuilderJson::memberText(value, key).empty();
+}
+
+}  // namespace
 
 std::string UpstreamText::strExpectedType(const std::string& field, const std::string& type) {
     return "expected type '" + type + "' for field '" + field + "'";
@@ -118,16 +129,16 @@
 std::string UpstreamText::buildHttpCookieMap(const json& service) const {
     std::string cookie;
     // The choice is the same as in buildSticky: "stickyOptions" wins over the older "sticky" flag,
-    // and only a cookie-based choice produces a map.
+    // and only a cookie-based choice with a non-empty cookie name produces a map.
     if (!BuilderJson::has(service, "stickyOptions")) {
         if (BuilderJson::isTrue(BuilderJson::member(service, "sticky")) &&
-            BuilderJson::has(service, "stickyCookie")) {
+            hasText(service, "stickyCookie")) {
             cookie = BuilderJson::memberText(service, "stickyCookie");
         }
     } else {
         const json& options = BuilderJson::member(service, "stickyOptions");
         if (BuilderJson::memberText(options, "type") == "consistent_hash" &&
-            BuilderJson::has(options, "stickyCookie")) {
+            hasText(options, "stickyCookie")) {
             cookie = BuilderJson::memberText(options, "stickyCookie");
         }
     }
@@ -175,10 +186,11 @@
 }
 
 bool UpstreamText::buildOldVersionSticky(const json& service, std::string& out) const {
-    if (BuilderJson::has(service, "stickyCookie")) {
+    if (hasText(service, "stickyCookie")) {
         out = hashLine(BuilderJson::memberText(service, "stickyCookie"));
     } else {
-        // Without a cookie the hash uses $zul_session, which this file does not define.
+        // Without a cookie name, or with an empty one, the hash uses $zul_session, which this file
+        // does not define.
         out = indentText + "hash $zul_session consistent;\n\n";
     }
     return true;
@@ -191,10 +203,14 @@
 
 bool UpstreamText::buildConsistentHashType(const json& service, std::string& out) const {
     const json& options = BuilderJson::member(service, "stickyOptions");
-    // consistent_hash requires a cookie name; when it is missing, buildHttpCookieMap has already
-    // written no map.
+    // consistent_hash requires a cookie name and has no fallback for it. A missing name and an
+    // empty one get different messages; buildHttpCookieMap writes no map for either.
     if (!ASSERT(BuilderJson::has(options, "stickyCookie"),
                 strNotContained("stickyOptions", "stickyCookie"), NODES_JSON)) {
+        return false;
+    }
+    if (!ASSERT(hasText(options, "stickyCookie"),
+                strExpectedType("stickyOptions.stickyCookie", "non-empty string"), NODES_JSON)) {
         return false;
     }
     out = hashLine(BuilderJson::memberText(options, "stickyCookie"));
@@ -207,14 +223,16 @@
     // The fallback name always uses the HTTP base, so the HTTP and HTTPS upstreams of a group
     // share one cookie name: unit "api" and group key "blue" give "api_blue".
     const json& options = BuilderJson::member(service, "stickyOptions");
-    // Without a cookie name the cookie is named after the HTTP upstream of the group.
+    // Without a cookie name, or with an empty one, the cookie is named after the HTTP upstream of
+    // the group.
     std::string name =
-        BuilderJson::has(options, "stickyCookie")
+        hasText(options, "stickyCookie")
             ? names.cleanName(BuilderJson::memberText(options, "stickyCookie"))
             : names.upstreamName(
                   names.upstreamBaseName(BuilderJson::memberText(service, "deploymentUnit"), false),
                   groupKey);
-    std::string hash = BuilderJson::has(options, "stickyHash")
+    // An empty stickyHash would leave a bare "hash=", so it gets the default as well.
+    std::string hash = hasText(options, "stickyHash")
                            ? BuilderJson::memberText(options, "stickyHash")
                            : "md5";
     out = indentText + "sticky name=" + name + " hash=" + hash + ";\n\n";
@@ -274,6 +292,7 @@
 
 std::string UpstreamText::hashLine(const std::string& cookie) const {
     // Cleaning the cookie the same way as buildHttpCookieMap keeps this variable equal to the one
-    // its map defines.
+    // its map defines. The cookie must not be empty: the line would then read a bare "$", so the
+    // callers check the name first.
     return indentText + "hash $" + NamesGenerator().cleanName(cookie) + " consistent;\n\n";
 }
